Show reuses a live busy overlay even when the canvas it was built under has been deactivated. The new message then goes to an overlay that the player cannot see and that blocks no touches. In that case Show must put up an overlay that is really on screen, because the game relies on it to hold input while it waits.

Show decides whether to build by asking _instance.IsAlive() alone. That answers whether the object still exists and is not waiting to be destroyed, but not whether it is active. The overlay normally hangs under a scene canvas, so deactivating that canvas, or anything else above the overlay, switches the overlay off and leaves the reference alive. The build branch is then skipped, and the call ends as a text change on an object that neither draws nor takes touches.

The condition I need is activeInHierarchy() on the overlay's game object, since it also covers ancestors. When it is false for a live overlay, I call Hide() before the existing liveness test. Hide() destroys the object and clears _instance at once, so the same call falls into the build branch and goes through the usual search for a parent. Moving the old object with SetParent would keep the instance, but it would need a second path for choosing a parent and for the case with no active canvas. Reactivating the old canvas is wrong, because whoever deactivated it probably meant to.

Take an overlay built under canvas A, after which A is deactivated and canvas B becomes active. Show("Signing out") today finds IsAlive() true and writes the text under A, so nothing appears. With the check, the overlay under A is destroyed and a new one is built, probably under B. If A is still active, Show("Signing out") keeps the same instance and changes only its text, as it does now.

Destruction is deferred to the end of the frame, so a message argument that refers to the old label's text stays readable during the call. The comment at the top of the file says that a live overlay only gets new text, so it has to describe the inactive case too. A test should deactivate the parent canvas, call Show again, and check that Instance() is active in the hierarchy and carries the new message. A second case should check that the instance is kept while the canvas stays active.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down one full-screen busy layer out of plain UI objects. Show creates it when
- * no live one exists and otherwise just changes the text, Build fills in the children, and Hide
- * destroys the lot. The shared state is _instance, a reference that stops being alive when the
- * object goes with its scene, so the next Show builds a new one under the canvas found then.
+ * no live one exists, replaces a live one that is inactive, and otherwise just changes the text.
+ * Build fills in the children, and Hide destroys the lot. The shared state is _instance, a
+ * reference that stops being alive when the object goes with its scene, so the next Show builds a
+ * new one under the canvas found then. Deactivating the canvas above leaves the reference alive,
+ * so Show tests for that separately.
  */
 #include "game/sdkhost/DremblePaymentOverlay.h"
 
@@ -48,6 +50,10 @@
 }  // namespace
 
 void DremblePaymentOverlay::Show(const std::string& message) {
+    // The canvas above may have been deactivated since the overlay was built. The overlay is then
+    // alive but neither draws nor takes touches, so it is dropped and a new one is built below.
+    // The old object stays readable until the end of the frame, so message may even be its text.
+    if (_instance.IsAlive() && !_instance->gameObject().activeInHierarchy()) Hide();
     if (!_instance.IsAlive()) {
         if (!engine::World::HasCurrent()) return;
         engine::World& world = engine::World::Current();
